The paper state tests only ever create and read document D1 of unit U1. A bill save or a document edit that also changed a document with another number, or the same number in another unit, would therefore go unnoticed. Please cover this for orders, receipts, contracts and reservations. When a bill line or an edit names D1 of U1, document D2 of U1 and document D1 of U2 must keep their fulfilled quantity and state letter, and must not receive the total. Such a leak would silently corrupt other documents. Existing cases keep their present data and expectations.

The helper addPaperLines writes 'U1' and 'D1' as literals into its insert statement, and fulfilledOf and stateOf filter on the same two literals. A test built from these helpers therefore has one document of each kind in its table and reads back only that one. If a procedure updated lines by goods alone, or forgot the unit in one of its conditions, these helpers could not show it, because there is no second document to damage and no way to ask about one.

That matters because document numbers are probably only unique within a unit, and the same goods naturally appear in many documents. The two neighbours worth having are the ones that differ from D1 of U1 in exactly one part of the identity: D2 in U1, and D1 in U2. The first reveals a condition that lost the document number, and the second reveals one that lost the unit. Both carry goods M1, so the goods condition cannot hide the mistake.

I give the three helpers a trailing unit and document number that default to "U1" and "D1". addBillLines already takes its unit as a defaulted argument, so this matches the style of the file, and every present call keeps its meaning without being touched. Writing raw inserts inside the new test would also work, but it would repeat the column naming that differs per kind, which PaperKind and addPaperLines exist to hide.

One detail needs care. addPaperLines uses the row counter for both List_No and RowNo, so a second document in the same table would start again at List_No 1. List_No is probably part of the table's key, in which case that insert would fail. I therefore read the highest List_No in the table first and number the new lines above it, while RowNo still starts at 1 for each document. In an empty table the highest value falls back to 0, so a single document gets the same List_No values as today. The comment about the row number filling both columns stops being true and has to change too.

The neighbours start with 3 of 10 fulfilled, yet addPaperLines inserts each line with the letter 'N'. I keep that mismatch on purpose. If the procedure recomputed the state of a neighbour without changing its quantity, the letter would become 'G', since 3 of 10 is partly fulfilled. With a starting quantity of 0, a stray recomputation would give 'N' again and pass unseen.

For the bill I use action 'E' with quantity 6, on a D1 line at 4 of 10 whose bill B1 already carries 4. The line of D1 must go to 4-4+6=6 with the letter 'G', which also proves that the call did something. Suppose the procedure ignored the unit. D1 of U2 would then move away from 3, for instance to 5 if the same difference of 2 were added. With the present helpers, fulfilledOf for D1 of U1 still answers 6 and the fault passes. With the new ones, the read for U2 gives 5 where 3 is expected, and the test fails.

The edit procedure of each kind takes the unit, the number and the total, so it can leak in the same way. After the bill I send it for D1 of U1 with 99.5 and count the rows of the whole table that hold this total. D1 has a single line and every document here has a row 1, so the count must be exactly 1. Any neighbour that also received the total would raise it. The neighbours' quantity and letter are read after both statements, so a single pair of checks covers the bill and the edit together.

The test loops over paperKinds, because each kind has its own table and its own state procedure, and a missing condition in one would say nothing about the others. Each kind gets a fresh ChainDatabase, and the trace names the table as well as the neighbour, so a failure points at the kind and at the lost condition. I expect the procedures to pass as they stand, since they receive the unit and the document number as arguments and are presumably written to filter on both.

@@ -54,20 +54,25 @@
     double quantity;
 };
 
-// Document D1 of unit U1, its lines numbered from 1, every line in store 1.
-void addPaperLines(ChainDatabase& db, const PaperKind& kind, const QList<PaperLine>& lines) {
+// A document, D1 of unit U1 unless named otherwise, its lines numbered from 1, every line in store 1.
+void addPaperLines(ChainDatabase& db, const PaperKind& kind, const QList<PaperLine>& lines,
+                   const QString& unit = "U1", const QString& paper = "D1") {
     // Contract lines get no StorePos_ID; every other kind gets store 1.
     const bool stored = kind.type != 3;
+    // List_No goes on after the lines the table already holds, so several documents fit in it.
+    const int taken = db.scalar(QString("select coalesce(max(List_No), 0) from %1").arg(kind.table)).toInt();
     int row = 0;
     for (const PaperLine& line : lines) {
         ++row;
-        // The seven-string arg fills %1 to %7, then each later arg fills the lowest marker left,
-        // so the row number goes into both List_No and RowNo. Each line starts in state 'N' with a
-        // total of 0.
+        // The seven-string arg fills %1 to %7, then each later arg fills the lowest markers left:
+        // unit and document %8 and %9, List_No %10, RowNo %11. Each line starts in state 'N' with
+        // a total of 0.
         db.exec(QString("insert into %1 (ComUnit_ID, List_No, %2, RowNo, Material_ID, %3, %4, %5, %6%7) "
-                        "values ('U1', %8, 'D1', %8, '%9', %10, %11, 'N', 0%12)")
+                        "values ('%8', %10, '%9', %11, '%12', %13, %14, 'N', 0%15)")
                     .arg(kind.table, kind.number(), kind.ordered, kind.fulfilled, kind.state(), kind.total(),
                          stored ? ", StorePos_ID" : "")
+                    .arg(unit, paper)
+                    .arg(taken + row)
                     .arg(row)
                     .arg(line.goods)
                     .arg(line.ordered)
@@ -115,19 +120,21 @@
                                .arg(quantity, goods, bill));
 }
 
-double fulfilledOf(ChainDatabase& db, const PaperKind& kind, const QString& goods) {
+double fulfilledOf(ChainDatabase& db, const PaperKind& kind, const QString& goods,
+                   const QString& unit = "U1", const QString& paper = "D1") {
     return db
-        .scalar(QString("select %1 from %2 where ComUnit_ID = 'U1' and %3 = 'D1' and Material_ID = '%4'")
-                    .arg(kind.fulfilled, kind.table, kind.number(), goods))
+        .scalar(QString("select %1 from %2 where ComUnit_ID = '%5' and %3 = '%6' and Material_ID = '%4'")
+                    .arg(kind.fulfilled, kind.table, kind.number(), goods, unit, paper))
         .toDouble();
 }
 
 // The letter of every line, once when they agree.
-QString stateOf(ChainDatabase& db, const PaperKind& kind) {
+QString stateOf(ChainDatabase& db, const PaperKind& kind, const QString& unit = "U1",
+                const QString& paper = "D1") {
     // Lines that agree give a single letter such as "N"; lines that differ give a comma-separated
     // list, which fails the equality checks.
-    return db.scalar(QString("select list(distinct trim(%1)) from %2 where ComUnit_ID = 'U1' and %3 = 'D1'")
-                         .arg(kind.state(), kind.table, kind.number()));
+    return db.scalar(QString("select list(distinct trim(%1)) from %2 where ComUnit_ID = '%4' and %3 = '%5'")
+                         .arg(kind.state(), kind.table, kind.number(), unit, paper));
 }
 
 // Counts every row of the bill that still names D1, whatever its goods, so "0" means all of them
@@ -255,6 +262,37 @@
     }
 }
 
+// Another number in the same unit and the same number in another unit are
+// other documents, even when they hold the same goods.
+TEST(PaperState, ABillAndAnEditReachOnlyTheDocumentTheyName) {
+    const struct {
+        QString unit;
+        QString paper;
+    } others[] = {{"U1", "D2"}, {"U2", "D1"}};
+    for (const PaperKind& kind : paperKinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        ChainDatabase db;
+        addPaperLines(db, kind, {{"M1", 10, 4}});
+        // At 3 of 10 but still 'N': a state computed again for these would show as 'G'.
+        for (const auto& other : others)
+            addPaperLines(db, kind, {{"M1", 10, 3}}, other.unit, other.paper);
+        addBillLines(db, kind, {{"B1", "M1", 4}});
+        ASSERT_TRUE(sendBillLine(kind, 'E', "6", "M1", "B1"));
+        EXPECT_EQ(fulfilledOf(db, kind, "M1"), 6.0);
+        EXPECT_EQ(stateOf(db, kind), "G");
+        ASSERT_TRUE(TMVars::ExecSQL(
+            QString(" EXECUTE PROCEDURE P_%1_STATE('E','U1', 'D1', '99.5'); ").arg(kind.table)));
+        // Every document has a row 1; only that of the edited one takes the total.
+        EXPECT_EQ(db.scalar(QString("select count(*) from %1 where %2 = 99.5").arg(kind.table, kind.total())),
+                  "1");
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.unit.toStdString() + " " + other.paper.toStdString());
+            EXPECT_EQ(fulfilledOf(db, kind, "M1", other.unit, other.paper), 3.0);
+            EXPECT_EQ(stateOf(db, kind, other.unit, other.paper), "N");
+        }
+    }
+}
+
 TEST(PaperState, ALapsedReservationKeepsItsLetter) {
     ChainDatabase db;
     addPaperLines(db, holdKind, {{"M1", 5, 0}});
